A key release is offered to listeners without regard to who got the press. If a handler opens a dialog on the press of Back, the dialog's own listener receives the matching release and may close at once. If a front listener stops the press, the listeners behind it still get the release.

A release that follows a press should go only to listeners which that press reached, front-most first as now. Having no press handler should not exclude a listener. After a repeated press, the latest one counts. A release with no press on record should still be offered to everyone.

keyReleased() works out its listeners from nothing but the state of the tree at that moment. It walks inFrontFirstOrder<EventListenerKeyboard>() and, until one stops the event, calls every listener that passes canReceive() and has an onKeyReleased. The comment above it admits the consequence: a listener that appeared after the press can get the release without having seen the press. Touches do not have this problem, because their claimers are recorded when the finger goes down.

This matters because a press handler is a natural place to change the screen. The frame runner sends both a press and a release of KeyCode::Back, so whatever the press handler puts on screen is in front when the release arrives. A dialog that closes on the release of Back would then close in the same gesture that opened it.

Take a scene listener S whose onKeyPressed opens a dialog, and the dialog's listener D with an onKeyReleased. Under the present code the press is offered to S, D is added, and the release is worked out afresh as D, then S, so D is called. With a record of the press, the entry for Back holds S alone. The release order is still computed as D, S, but D is filtered out and only S remains.

The second case is a stopped press. Suppose D is in front, acts on the press, calls stopPropagation() and removes itself, while S behind it goes back on release. Today the loop breaks after D, yet the release finds S and calls it, so one keystroke does two things. With the record, S is never entered, because the loop breaks before its turn. D is taken out again when it is removed, so the release reaches nobody.

That example shows that an empty entry and a missing entry must mean different things. An empty entry says that the key went down and that no listener still registered was reached. A missing entry says that the dispatcher knows of no press at all. releaseOrder() therefore tests whether the key is in heldKeys, not whether the reached list has anything in it.

For the missing entry I keep today's behaviour and offer the release to everyone. The input tests release KeyCode::Other, and a press of Back makes no entry for that key, so such a release has to keep working. A strict rule that drops unmatched releases would be tidier, but it would silence callers that only ever send releases.

The record cannot be restricted to listeners that have an onKeyPressed. A listener that acts on release alone is a reasonable one, and the press passes it by only because it has nothing to call. So keyPressed() now separates the two conditions that used to share one line. A listener that fails canReceive() is skipped entirely, whereas one without onKeyPressed is recorded first and then skipped.

I record a listener before calling its handler and not after. If the handler removes its own listener, removeEventListener() strips it from the entry, and adding it again does not bring it back. If the handler itself calls keyReleased() for the same key, the listener is already in the entry and gets that release. Recording afterwards would miss the second case and would need another canReceive() check for the first.

A handler that releases or presses the same key during the press also makes the key code alone too weak as an identity. The loop of the outer press could otherwise append its remaining listeners to an entry that belongs to a newer press. Each entry therefore carries the number of its press, and recordReached() does nothing when the entry is gone or the number differs. The outer press still goes on to the remaining listeners, as it does now.

A second press without a release between the two can be auto-repeat or a lost release, and the dispatcher has no means of telling which. I let the latest press replace the entry. Keeping the first one would mean that after a lost release, listeners on a later screen are denied the release of a press they did receive. The cost is that a dialog opened by the first press and reached by a repeat also gets the release, which is still consistent, since a press did reach it.

I considered delivering the release straight from the recorded list, but the recorded order is the order at the press. Nodes may have been restacked since, and some may no longer be on screen. Filtering a fresh inFrontFirstOrder() keeps the release front first by the current tree, and it leaves the existing canReceive() check before each call in place. The entry is taken out before any release handler runs, so a handler that presses the key again starts a clean one.

removeEventListener() needs the same treatment for keys that it already gives claimed touches. Without it, a listener removed and added again while the key is down would count as reached by a press from before its removal. The stripping comes before keep.reset(), so the listener is still retained while the vectors are changed. It also means that an entry does not hold on to a removed listener when the release never comes.

KeyCode::Other covers every key the game does not name, so two such keys held together share one entry. The first release uses it up, and the second is then offered to everyone, just as it is today. Telling the keys apart would need more than the key code that keyPressed() receives, so I only state the sharing in the comment on heldKeys.

A test should pin down the dialog case by adding a listener in front from inside onKeyPressed and checking that it misses that release but receives the next full press and release. Others should cover a stopped press whose release does not reach the listener behind, a release-only listener that is still called after a press, and a listener removed and added again while the key is down. One more should release a key that was never pressed and expect every running keyboard listener with an onKeyReleased to be called, provided none stops the event.

@@ -1,9 +1,11 @@
 /*
  * Keeps the listeners in order of addition and, for each finger down, its Touch with the listeners
  * that claimed it. touchDown() offers a touch from front to back and records the claimers; moves,
- * ends and cancels then go through deliver() to those alone, while keys are offered afresh each
- * time. Handlers may change listeners, nodes and touches during delivery, so the loops run over
- * retained copies and ask canReceive() again before each call.
+ * ends and cancels then go through deliver() to those alone. A key press is offered from front to
+ * back as well, and the listeners it reached are recorded, so that the release goes to those alone;
+ * a release with no press on record is offered to all. Handlers may change listeners, nodes and
+ * touches during delivery, so the loops run over retained copies and ask canReceive() again before
+ * each call.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -43,6 +45,17 @@
         std::vector<RefPtr<EventListenerTouch>> claimedBy;  // front-most first
     };
     std::map<int, ActiveTouch> touches;
+
+    // A key that is down, with the listeners its latest press reached: those that could receive it
+    // when their turn came, whether or not they have an onKeyPressed.
+    struct HeldKey {
+        unsigned press = 0;  // the number of the press that the entry belongs to
+        std::vector<RefPtr<EventListenerKeyboard>> reached;
+    };
+    // An entry is made at the press and taken out at the release. KeyCode::Other stands for many
+    // keys, which share one entry.
+    std::map<KeyCode, HeldKey> heldKeys;
+    unsigned presses = 0;  // key presses so far; numbers the entries
 
     bool canReceive(const EventListener* l) const {
         // Removal clears registered_ and node_, so this also screens out a listener that an
@@ -73,6 +86,43 @@
         out.reserve(found.size());
         for (auto& f : found) out.push_back(std::move(f.second));
         return out;
+    }
+
+    // Starts the entry of a key press and returns the number of the press. A key pressed again
+    // without a release in between (auto-repeat, or a release that got lost) starts over, so its
+    // release goes by the latest press.
+    unsigned beginPress(KeyCode key) {
+        HeldKey& held = heldKeys[key];
+        held.press = ++presses;
+        held.reached.clear();
+        return held.press;
+    }
+
+    // Notes that press number `press` of the key has reached the listener.
+    void recordReached(KeyCode key, unsigned press, const RefPtr<EventListenerKeyboard>& l) {
+        auto it = heldKeys.find(key);
+        // The key alone is not enough: an earlier handler may have released the key, or released
+        // and pressed it again, and the entry of a newer press is not this one's to fill.
+        if (it == heldKeys.end() || it->second.press != press) return;
+        it->second.reached.push_back(l);
+    }
+
+    // The listeners to offer a key's release to, in front-first order as the tree stands now. Takes
+    // the key's entry out, so a handler that presses the key again during the release gets a fresh
+    // one.
+    std::vector<RefPtr<EventListenerKeyboard>> releaseOrder(KeyCode key) {
+        auto order = inFrontFirstOrder<EventListenerKeyboard>();
+        auto it = heldKeys.find(key);
+        // No press on record: there is nothing to go by, so everyone is offered the release.
+        if (it == heldKeys.end()) return order;
+        // An empty list is not the same as no entry: the press reached nobody who is still
+        // registered, and then the release reaches nobody either.
+        const auto reached = std::move(it->second.reached);
+        heldKeys.erase(it);
+        std::erase_if(order, [&](const RefPtr<EventListenerKeyboard>& l) {
+            return std::find(reached.begin(), reached.end(), l) == reached.end();
+        });
+        return order;
     }
 
     enum class Phase { Moved, Ended, Cancelled };
@@ -146,6 +196,11 @@
     for (auto& [id, active] : impl_->touches) {
         std::erase_if(active.claimedBy, [&](const RefPtr<EventListenerTouch>& l) { return l.get() == listener; });
     }
+    // The same for keys: added again while the key is down, the listener counts as a new one, which
+    // the press has not reached.
+    for (auto& [key, held] : impl_->heldKeys) {
+        std::erase_if(held.reached, [&](const RefPtr<EventListenerKeyboard>& l) { return l.get() == listener; });
+    }
     keep.reset();
 }
 
@@ -202,20 +257,28 @@
 void EventDispatcher::touchCancel(int id, Vec2 view) { impl_->deliver(id, view, Impl::Phase::Cancelled); }
 
 void EventDispatcher::keyPressed(KeyCode key) {
-    for (const auto& l : impl_->inFrontFirstOrder<EventListenerKeyboard>()) {
-        if (!impl_->canReceive(l.get()) || !l->onKeyPressed) continue;
+    Impl& m = *impl_;
+    const unsigned press = m.beginPress(key);
+    for (const auto& l : m.inFrontFirstOrder<EventListenerKeyboard>()) {
+        if (!m.canReceive(l.get())) continue;
+        // Recorded before the call, so that a handler that removes its listener takes it out of the
+        // entry again. A listener without onKeyPressed is recorded too, as it may wait for the
+        // release alone.
+        m.recordReached(key, press, l);
+        if (!l->onKeyPressed) continue;
         Event event;
         event.target_ = l->node_;
         RefPtr<Node> keep(l->node_);
         l->onKeyPressed(key, &event);
+        // The listeners behind are then not recorded, so the release passes them by as well.
         if (event.isStopped()) break;
     }
 }
 
-// The order is worked out again at release, so a listener that appeared after the press can get
-// the release without having seen the press.
+// The order is worked out again at release, but a listener that the press did not reach is left
+// out. A dialog opened by the press of Back is thus not closed by the release of the same press.
 void EventDispatcher::keyReleased(KeyCode key) {
-    for (const auto& l : impl_->inFrontFirstOrder<EventListenerKeyboard>()) {
+    for (const auto& l : impl_->releaseOrder(key)) {
         if (!impl_->canReceive(l.get()) || !l->onKeyReleased) continue;
         Event event;
         event.target_ = l->node_;
